The options that take a value in vimbo-analyze can only be written under their long names, although help already answers to -h. Comparing sensitivities or block sizes over one file means typing --sensitivity and --block again and again, and -b 256 is refused as an unknown option. Please accept -i, -s and -b for --input, --sensitivity and --block, with the value as the next argument or after an equals sign. Error messages should name the option as the user typed it. The help text should list the short names, including -h, and explain how values and "--" are written. Existing command lines must keep working unchanged.

The parser takes the part of an argument before any equals sign as the option's name, and compares that name with three literals: --input, --sensitivity and --block. Any other name ends in an OptionError saying "unknown option" followed by the whole argument. So the valued options have exactly one spelling each, while the comment at the top of the file says that help has two, --help and -h.

The usage text makes this slightly worse, because its option list shows only --help. A user who reads it learns neither that a short form exists for help nor that a value may follow an equals sign, which the top comment does say. The sentence about values and the one about "--" therefore belong in the help text together with the new names.

For a tool that is run repeatedly over the same file with a different sensitivity or block size, short names are the natural convenience. The letters i, s and b are the initials of the long names, they differ from each other, and they do not collide with h. None of them can mean anything today, since each one falls into the unknown option error.

The smallest way to get there would be to widen the comparison to six literals and then widen each branch below it as well. The names are already written twice, once in the check for unknown options and once in the branches that store the value, and the last branch is a bare else that relies on the first check being right. Doubling the number of names in that arrangement invites a mismatch between the two places.

I prefer to state the names once. A small table, kValuedOptions, pairs a long name and a short name with a Setting, and findSetting returns the Setting for either name, or nothing. The loop then asks one question, whether the name is known, and everything after it works with the Setting instead of the spelling.

With that in place, the three branches that parse and store a value can move into a function of their own, applyValue. It returns an optional OptionError, and the loop returns that error if there is one. This keeps parseAnalyzeOptions about splitting arguments, and leaves the meaning of each value next to parseSensitivity, one of the helpers it uses.

The error texts need some care. Today the three value errors begin with a fixed long name, for example "--block needs a whole number from 1 to 65536". The error for a missing value, by contrast, is built from the name as it was given. If the value errors stayed fixed, -b 0 would be answered with a complaint about --block, which the user never typed. I pass the typed name to applyValue and start each message with it, so a long name gives exactly the same text as before, and a short name is echoed as a short name.

Take the arguments -b 256 song.wav. Under the present lines there is no equals sign, so the name is "-b", it matches none of the three literals, and the result is "unknown option -b". Under the new lines findSetting gives Setting::block, the value 256 goes through parseBlock, and options.block becomes 256, just as it does for --block 256.

Take -b=0 as the failing counterpart. At present the whole argument comes back as "unknown option -b=0". Afterwards the name is "-b" and the value is "0", which parseBlock refuses because it lies outside 1 to kMaxBlock, so the message is: -b needs a whole number from 1 to 65536, not "0". For --block=0 the message still starts with --block, as it does now.

I considered the attached form as well, where -b256 means the same as -b 256. It would turn a likely slip, a long name typed with a single dash, into a confusing answer: -input would become -i with the value "nput". Because findSetting compares whole names, -input is still reported as "unknown option -input", which points straight at the mistake. The new paragraph in the usage text spells out the forms that do work.

Since the long and the short name lead to the same Setting, they also share one field. In --block 512 -b 256 the later value wins, so the block is 256, which is the rule the top comment already gives for a repeated option. I reword that comment so that it mentions both names and says that the rule holds whichever name is used.

Sensitivity gains nothing special from this. parseSensitivity still refuses trailing characters, so -s 1.5x fails with a message starting with -s, and a number outside the useful range is still stored as parsed and left for the caller to clamp. The signature of parseAnalyzeOptions does not change either, so the call in the tool's main.cpp is unaffected. The comment on its declaration describes only the long spellings and could mention the short ones at some later point.

In the usage text I put each short name in front of its long one, which shifts the description column four places to the right. One description would become too wide there, so I wrap it onto a third line. The added paragraph gives four equivalent spellings of one block size and says that "--" lets a FILE whose name starts with '-' follow.

A test should pin down that each short name sets the same field as its long name, both with the value as the next argument and after an equals sign. It should also check that a mixed repetition keeps the last value, that a bad value and a missing value after -b both produce a message naming -b, and that -input and -b256 remain unknown options. The messages for the long names deserve an exact comparison too, because their first word is now put together from the typed name instead of being part of a literal.

@@ -1,12 +1,14 @@
 /*
  * Parses vimbo-analyze's command line into AnalyzeOptions or a one-line OptionError, and holds the
  * usage text. Arguments are read left to right: one positional FILE, "--" to end option parsing,
- * --help or -h, and three valued options given either as --name=value or as --name value. A
- * repeated valued option overwrites the earlier value. --block is range-checked here, while
- * sensitivity is returned unclamped for the caller to clamp.
+ * --help or -h, and three valued options. Each of those has a long and a short name and is given
+ * either as name=value or as name value; a repeated one overwrites the earlier value, whichever
+ * name was used. --block is range-checked here, while sensitivity is returned unclamped for the
+ * caller to clamp.
  */
 #include "tools/analyze/AnalyzeOptions.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -27,17 +29,44 @@
 now = k / 60 seconds and its line is printed. The last tick is floor(frames * 60 / rate).
 
 Options:
-  --input systemAudio|microphone  source the samples are attributed to (default systemAudio);
-                                  microphone input goes through the noise gate and the sensitivity
-  --sensitivity X                 microphone sensitivity, clamped to 0.125...8 (not a finite
-                                  number: 1); default 1
-  --block N                       frames per ingested block, 1...65536 (default 512)
-  --help                          show this text
+  -i, --input systemAudio|microphone  source the samples are attributed to (default systemAudio);
+                                      microphone input goes through the noise gate and the
+                                      sensitivity
+  -s, --sensitivity X                 microphone sensitivity, clamped to 0.125...8 (not a finite
+                                      number: 1); default 1
+  -b, --block N                       frames per ingested block, 1...65536 (default 512)
+  -h, --help                          show this text
+
+A value is the next argument or follows '=': --block 256, --block=256, -b 256 and -b=256 are the
+same. "--" ends the options, so that a FILE whose name starts with '-' can follow.
 
 Exit status: 0 on success; 2 for a bad option or a file that cannot be read (one line on stderr).
 )";
 
 namespace {
+
+enum class Setting { input, sensitivity, block };
+
+// An option that takes a value, with the two names it is known by.
+struct ValuedOption {
+    std::string_view longName;
+    std::string_view shortName;
+    Setting setting;
+};
+
+constexpr std::array<ValuedOption, 3> kValuedOptions{{
+    {"--input", "-i", Setting::input},
+    {"--sensitivity", "-s", Setting::sensitivity},
+    {"--block", "-b", Setting::block},
+}};
+
+// Names match whole, so "-input" and "-b256" are unknown rather than -i or -b with a value attached.
+std::optional<Setting> findSetting(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == option.longName || name == option.shortName) return option.setting;
+    }
+    return std::nullopt;
+}
 
 // Text longer than six characters is rejected before accumulating, so the value cannot overflow;
 // "512" gives 512, while "0" and "65537" fall outside 1 to kMaxBlock and "+5" fails the digit
@@ -64,6 +93,28 @@
     // parses fully and is returned as strtof gave it.
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value; // out-of-range values are clamped later, like any other value
+}
+
+// Parses value and stores it in the field for setting. name is the option as it was typed, long or
+// short, and starts the error message.
+std::optional<OptionError> applyValue(AnalyzeOptions& options, Setting setting,
+                                      const std::string& name, const std::string& value) {
+    if (setting == Setting::input) {
+        const auto input = audio::audioInputFromRaw(value);
+        if (!input)
+            return OptionError{name + " must be systemAudio or microphone, not \"" + value + "\""};
+        options.input = *input;
+    } else if (setting == Setting::sensitivity) {
+        const auto sensitivity = parseSensitivity(value);
+        if (!sensitivity) return OptionError{name + " needs a number, not \"" + value + "\""};
+        options.sensitivity = *sensitivity;
+    } else {
+        const auto block = parseBlock(value);
+        if (!block)
+            return OptionError{name + " needs a whole number from 1 to 65536, not \"" + value + "\""};
+        options.block = *block;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +144,8 @@
         // Without '=', find returns npos and substr takes the whole argument as the name.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (name != "--input" && name != "--sensitivity" && name != "--block")
-            return OptionError{"unknown option " + std::string(argument)};
+        const auto setting = findSetting(name);
+        if (!setting) return OptionError{"unknown option " + std::string(argument)};
         std::string value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
@@ -105,21 +156,8 @@
         } else {
             return OptionError{"option " + std::string(name) + " needs a value"};
         }
-        if (name == "--input") {
-            const auto input = audio::audioInputFromRaw(value);
-            if (!input)
-                return OptionError{"--input must be systemAudio or microphone, not \"" + value + "\""};
-            options.input = *input;
-        } else if (name == "--sensitivity") {
-            const auto sensitivity = parseSensitivity(value);
-            if (!sensitivity) return OptionError{"--sensitivity needs a number, not \"" + value + "\""};
-            options.sensitivity = *sensitivity;
-        } else {
-            const auto block = parseBlock(value);
-            if (!block)
-                return OptionError{"--block needs a whole number from 1 to 65536, not \"" + value + "\""};
-            options.block = *block;
-        }
+        const auto error = applyValue(options, *setting, std::string(name), value);
+        if (error) return *error;
     }
     // --help without FILE is accepted, but a bad option anywhere has already returned its error.
     if (!options.help && !haveFile) return OptionError{"no FILE given"};
